The output folder's cleanup does not match what the run really made. If the output folder cannot be set up after some folders leading to it were made, those stay behind. If the user deletes the output folder during a run and makes it again, the final cleanup removes the new one when it is empty, along with empty folders in it whose names the run had used before. A failed setup should take back the folders it made. An output folder given up and later found again should count as the user's and stay, with whatever was already in it. Messages stay the same.

The cleanup in RemoveEmpty works from two lists of paths, madeAbove_ and madeBelow_, and it is only as good as those lists. I see two ways in which they differ from what the run really made. One is a setup that stops halfway, and the other is an output folder that is replaced while the run is going on. Both concern the same question, namely which folders this run may remove, so I treat them as one change.

The first gap is in MakeRoot. It calls fs::create_directories once for the whole path and returns the error text at once if that fails. The copy from missing into madeAbove_ comes after that return. When the call makes the outer folders and then fails on an inner one, the outer folders exist on disk but stand in no list, so nothing can remove them later.

Take a root made of a missing folder new and, inside it, a name of 300 characters, on a file system that allows 255. Today create_directories makes new, fails on the long name, and MakeRoot returns "File name too long". The folder new stays. With the new lines, new is made first and put into the local list made, the next step fails with the same error, RemoveMade removes new, and the same text is returned.

To know what was made, I go through missing from the outermost folder inward and call create_directories for each level. Its parent stands by then, so the call makes that one folder, and its return value says whether it did. This also settles a smaller inaccuracy: a folder that another program makes between the check and the creation is noted as ours today, whereas the return value is false for it and it no longer gets into the list.

I considered calling mkdir directly, but I prefer to stay with create_directories because the error text reaches the caller. It treats a path that exists but is not a folder in its own way, and plain mkdir would report a different errno there. For the same reason a root that already exists still goes through the call: when missing is empty, I put root into it. An empty root path also takes this way and is refused as before. The error variable is cleared first, because the loop that gathers missing probably leaves a code in it when a path cannot be examined.

There is a second exit in MakeRoot, where open fails after the folders were made. It needs the same removal, and the order matters there: errno has to be saved before RemoveMade runs, since lstat and rmdir can overwrite it. The choice between "it is not a folder" and the strerror text then uses the saved value. Only after the root is open do the paths go into madeAbove_, so a failed call leaves no notes behind.

The second gap is in Reopen and RemoveEmpty. Reopen accepts a folder of the user's own under the old name and only replaces root_. The notes from the earlier folder stay. At the end, RemoveEmpty checks that the path is a folder, not a link, and owned by the effective user, and the folder that the user has just made again passes every one of these checks.

For example, the run makes out, the user deletes it and makes out again, and Reopen sets back to true. If nothing is written afterwards, RemoveEmpty finds "out" in madeAbove_, lstat reports an own folder, and rmdir removes it. With the new lines, Reopen drops the "out" entry, so RemoveEmpty has nothing to do for that name. Folders above it that the run made stay too while out stands in them, because rmdir refuses a folder that is not empty.

The notes in madeBelow_ need the same treatment. They are relative to the root, so a name such as "2024" noted in the old folder would also match an empty "2024" that the user put into the new one. Reopen therefore clears madeBelow_ when the folder it takes is not the one held. Folders made after that are noted again as usual, and they are still removed if they stay empty.

Clearing the list is not quite enough, since a walk may still be going on in the old folder while Reopen runs. Such a walk could make a folder there and add its name after the clear. EnterFolderOf now takes the identity of the root it starts from, and it notes a made folder only if root_ is still that folder, checked under the mutex. If fstat on the copied descriptor fails, which I do not expect in practice, the walk ends with the existing reason that the output folder is gone.

It can also happen that the run ends before Reopen has noticed the user's folder. Then the "out" entry is still in madeAbove_, but root_ is either invalid or holds the old folder. RemoveEmpty now removes the folder at the root's name only if it has the same device and inode numbers as root_. For that comparison root_ must stay open, so its Reset moves to the end. An open descriptor keeps the inode number from being given to another folder.

Comparing identity for every noted folder would be more thorough, but it would mean storing a device and inode number beside each path, and the lists hold plain paths. The root is the one folder that Reopen takes back and for which a descriptor is already held, so the comparison costs nothing extra there. Other noted folders above the root keep the checks they have today, now in the helper IsOwnFolder.

One consequence is deliberate. If the user moves the output folder away and then moves the same folder back, root_ has been reset by Forget in between, and Reopen cannot tell this from a folder made afresh. It then counts as the user's and stays, even if it is empty. Leaving an empty folder behind is a smaller harm than removing one that somebody made on purpose. If Reopen is called while root_ still holds the same folder, the notes are kept.

Tests should pin down both sides. A MakeRoot with an overlong last name under a missing folder should return the reason and leave that folder absent, while a parent that existed beforehand should remain. After MakeRoot, Forget, deletion, a fresh folder and Reopen, RemoveEmpty should leave the fresh folder and an empty subfolder of a formerly used name. The same should hold for the fresh folder without Reopen. An undisturbed empty run should still remove its root.

@@ -1,10 +1,11 @@
 /*
  * Keeps the output folder open as a descriptor and hands out descriptors of folders under it, so
  * writes land in the folder that was entered. MakeRoot creates the root, noting which folders
- * above it it had to make. EnterFolderOf walks from a copy of the root descriptor one name at a
- * time through OpenLevel, optionally making folders and recording those it made. Forget drops the
- * root, and Reopen takes it back once a folder of the user's own appears again under its name.
- * RemoveEmpty finally removes made folders that stayed empty, deepest first.
+ * above it it had to make, and takes those away again when it fails. EnterFolderOf walks from a
+ * copy of the root descriptor one name at a time through OpenLevel, optionally making folders and
+ * recording those it made. Forget drops the root, and Reopen takes it back once a folder of the
+ * user's own appears again under its name; that folder is then the user's to keep. RemoveEmpty
+ * finally removes made folders that stayed empty, deepest first.
  */
 #include "output_tree.h"
 
@@ -25,6 +26,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether held is open on the very folder that info describes. While it is open, the folder's
+// inode number cannot pass to another one, so a match is never a chance one.
+bool IsSameFolder(const Descriptor& held, const struct stat& info) {
+    struct stat own;
+    return held.valid() && fstat(held.get(), &own) == 0 && own.st_dev == info.st_dev &&
+           own.st_ino == info.st_ino;
+}
+
+// Whether a folder of the user's own, not a link, stands at path; info then describes it.
+bool IsOwnFolder(const fs::path& path, struct stat& info) {
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+}
+
+// Takes back the folders of a MakeRoot that failed. They are listed outermost first, so the
+// reverse order reaches children before parents; rmdir leaves any that is in use by now.
+void RemoveMade(const std::vector<fs::path>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        struct stat info;
+        if (IsOwnFolder(*it, info)) rmdir(it->c_str());
+    }
+}
 
 // Without a trailing separator, so that a path and the folders under it compare.
 fs::path Normal(const fs::path& path) {
@@ -47,13 +70,29 @@
         missing.push_back(at);
         if (at == at.parent_path()) break;
     }
-    fs::create_directories(root, error);
-    if (error) return error.message();
-    // These are noted only after creation succeeded, so RemoveEmpty never touches folders that
-    // were already there.
-    madeAbove_.insert(madeAbove_.end(), missing.begin(), missing.end());
+    // A root that is already there takes the same call, which refuses one that is not a folder.
+    if (missing.empty()) missing.push_back(root);
+    error.clear();
+    // One level at a time, outermost first, so that a failure finds what was made before it. The
+    // call returns true only for a folder it made, so one that another program made in the
+    // meantime is not taken for ours.
+    std::vector<fs::path> made;
+    for (auto it = missing.rbegin(); it != missing.rend() && !error; ++it) {
+        if (fs::create_directories(*it, error)) made.push_back(*it);
+    }
+    if (error) {
+        RemoveMade(made);
+        return error.message();
+    }
     root_ = Descriptor(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!root_.valid()) return errno == ENOTDIR ? "it is not a folder" : std::strerror(errno);
+    if (!root_.valid()) {
+        const int why = errno;  // RemoveMade may change it
+        RemoveMade(made);
+        return why == ENOTDIR ? "it is not a folder" : std::strerror(why);
+    }
+    // Noted only now that nothing can fail any more, so RemoveEmpty knows just the folders that
+    // this run made and still has.
+    madeAbove_.insert(madeAbove_.end(), made.begin(), made.end());
     return {};
 }
 
@@ -67,7 +106,8 @@
     }
     // Root gives a duplicate, so replacing at along the walk never closes root_.
     Descriptor at = Root();
-    if (!at.valid()) {
+    struct stat start;  // which folder this walk begins in, as root_ may change during it
+    if (!at.valid() || fstat(at.get(), &start) != 0) {
         reason = "the output folder " + rootPath_.string() + " is gone";
         return {};
     }
@@ -80,7 +120,9 @@
         // is still cleaned up.
         if (next.made) {
             std::lock_guard lock(mutex_);
-            madeBelow_.push_back(walked);
+            // Once the root was given up or replaced, the name would be looked for in another
+            // folder than the one it was made in.
+            if (IsSameFolder(root_, start)) madeBelow_.push_back(walked);
         }
         if (next.problem != LevelProblem::None) {
             const fs::path shown = rootPath_ / walked;
@@ -121,6 +163,16 @@
                ", not by you; results wait for one of yours";
     Descriptor root = std::move(level.folder);
     std::lock_guard lock(mutex_);
+    // A folder other than the one held was not made by this run, nor was anything in it: the notes
+    // belong to the folder it replaces, and RemoveEmpty must not apply them to this one. The same
+    // folder moved back after a Forget cannot be told apart, and is left to the user as well.
+    if (!IsSameFolder(root_, info)) {
+        madeAbove_.erase(
+            std::remove_if(madeAbove_.begin(), madeAbove_.end(),
+                           [this](const fs::path& made) { return Normal(made) == rootPath_; }),
+            madeAbove_.end());
+        madeBelow_.clear();
+    }
     root_ = std::move(root);
     back = true;
     return {};
@@ -154,15 +206,18 @@
         // rmdir removes a folder only while it is empty
         if (parent.valid()) unlinkat(parent.get(), it->filename().c_str(), AT_REMOVEDIR);
     }
-    // The root is released only after the walks below it, which need it, are done.
-    root_.Reset();
     std::sort(madeAbove_.begin(), madeAbove_.end());
     // Only a folder that is still the user's own, not a link, and empty (rmdir).
     for (auto it = madeAbove_.rbegin(); it != madeAbove_.rend(); ++it) {
         struct stat info;
-        if (lstat(it->c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid())
-            rmdir(it->c_str());
-    }
+        if (!IsOwnFolder(*it, info)) continue;
+        // Under the root's name only the folder still held is removed: one that the user made
+        // there since, and that no Reopen has taken yet, stays.
+        if (Normal(*it) == rootPath_ && !IsSameFolder(root_, info)) continue;
+        rmdir(it->c_str());
+    }
+    // The root is released last: the walks below it and the comparison above need it.
+    root_.Reset();
 }
 
 }  // namespace tovincli
